A fixture comic with a gameplay panel stays there until something ends the wait, so tests of whole comics need a script step for each such panel. Let a comic opt in, by listing "TestComicRelease" in its rootBehaviours, to pass its gameplay panels unaided.

The only behaviour registered here is TestComicReceiver, and according to the file's opening comment the receivers just append to the list of reports. A panel marked gamePlay holds the comic until its play calls InstructionPage::ReleaseGameplayWait, and nothing in this support code does that. A test that only cares about page order or the final level change therefore has to script the release itself, once per gameplay panel.

FixtureComic already accepts extra behaviours by name through rootBehaviours, so a second registered behaviour is enough, and the fixture needs no new field. Making TestComicReceiver release the wait would be wrong, because it would take the wait away from tests that check it. The new class can stay in the anonymous namespace, since tests reach it by its registered name. It belongs on the comic's root: OnPageChange goes to the comic's own object and its two characters, not to other children.

OnPageChange only sets releaseDue, and the next Update of the behaviour makes the call. Releasing inside OnPageChange would clear gamePlay while other receivers may still be waiting for the same page change, because a camera arriving on a panel tells the comic's own object first. The value -1 is sent once at Start and does not stand for a gameplay panel, so it must not cause a release. Two gameplay panels on one page send the same index twice, so the flag is set again each time instead of comparing page numbers.

Take a comic whose page 0 has one gamePlay panel. Today it receives -1, then 0, and waits there until the test intervenes. With "TestComicRelease" on the root, -1 leaves releaseDue false, 0 sets it to true, and the following Update clears it and releases the wait. Comics that do not list the name behave as before. A test should pin down that such a comic reaches its next level without a scripted release, and that every receiver still reports page 0.

@@ -4,7 +4,8 @@
  * hangs the objects those keys name under the root. WriteComicFixture writes that level, the one
  * to load after it and their order, and empties the shared list of reports, so it has to be called
  * before the run. While the comic plays, the receivers append to that list and RunningComic gives
- * the tests access to the comic's state.
+ * the tests access to the comic's state. A comic that lists "TestComicRelease" in its
+ * rootBehaviours passes its gameplay panels without help from the script.
  */
 #include "screens/ComicTestSupport.h"
 
@@ -14,10 +15,31 @@
 
 namespace
 {
-// Initialised before main, so the receiver's name is known by the time a level that mentions it is
+// Stands in for the play of a gameplay panel and ends the comic's wait there. It releases in its
+// own Update, so every receiver hears of the page while the panel is still marked gamePlay.
+class TestComicRelease : public ScriptableBehaviour
+{
+public:
+    explicit TestComicRelease(GameObject* owner) : ScriptableBehaviour(owner, "TestComicRelease") {}
+    // The -1 sent at Start stands for no panel.
+    void OnPageChange(int page) override { releaseDue = page >= 0; }
+    void Update() override
+    {
+        if (!releaseDue)
+            return;
+        releaseDue = false;
+        InstructionPage::ReleaseGameplayWait();
+    }
+
+private:
+    bool releaseDue = false;
+};
+
+// Initialised before main, so both names are known by the time a level that mentions them is
 // loaded.
 const bool registered = [] {
     RegisterTestBehaviour<TestComicReceiver>("TestComicReceiver");
+    RegisterTestBehaviour<TestComicRelease>("TestComicRelease");
     return true;
 }();
 
